The null bind test checks the external type for six declared field types, but confirms that the plan is a null only for ftUnknown. A null BLOB or CLOB parameter planned as a temporary LOB would pass unnoticed. Check both facts for each declared type it covers.

ANullTakesTheTypeTheColumnAccepts calls planBind with an empty Value for ftOraBlob, ftVarBytes, ftDateTime, ftTimeStamp, ftOraClob and ftUnknown, and compares nullType each time. It looks at kind in just one further call, for ftUnknown. In BindPlan, however, nullType is documented as meaningful for BindKind::Null, so five of the six nullType checks read a field without establishing that it applies. The comment in the test already says that a null's kind is Null, and the assertions do not back that up for the typed columns.

Two inputs show the gap. Suppose planBind(ftOraBlob, Value()) regressed to kind TempBlob with nullType SQLT_BIN: the present line compares SQLT_BIN with SQLT_BIN and passes, although the parameter would be bound as a temporary LOB and not as a null. ftOraClob is weaker still, because nullType defaults to SQLT_CHR in BindPlan. A plan that chose TempClob and never touched nullType would satisfy the present check by accident. With kind compared as well, both plans fail, while a plan of kind Null with the right external type passes.

I could add a kind assertion beside each existing line, but that doubles the calls and makes it easy to forget one when another field type joins the test. A small helper next to memoryLob, expectNullBind, plans the bind once and checks kind and nullType on the same plan, so the two cannot drift apart. Since a failure is then reported at a line inside the helper, I stream fieldTypeName of the declared type into both messages, which identifies the call that went wrong.

The six declared types and their expected external types stay as they are, and the separate ftUnknown kind check is absorbed by the helper. I leave nationalCharset out, because nothing I know of BindPlan settles what it should be for a null declared as a national type. planBind itself needs no change: the documented meaning of BindKind::Null is what these checks pin down, so they should hold for the program as it is.

@@ -140,6 +140,14 @@
     return makeMemoryLob(QByteArray(text));
 }
 
+// Expects a null of the declared type to be bound as a null, of the given external type.
+void expectNullBind(FieldType declared, ub2 nullType)
+{
+    const BindPlan plan = planBind(declared, Value());
+    EXPECT_EQ(plan.kind, BindKind::Null) << fieldTypeName(declared).toStdString();
+    EXPECT_EQ(plan.nullType, nullType) << fieldTypeName(declared).toStdString();
+}
+
 TEST(OciBindPlanTest, TheDeclaredKindDecidesForLargeObjectsAndBetweenTextAndBytes)
 {
     struct Case {
@@ -187,13 +195,12 @@
 {
     // A null still needs an external type: byte and BLOB columns take SQLT_BIN, dates and
     // timestamps SQLT_DAT, and CLOB and unknown columns SQLT_CHR; its kind is Null.
-    EXPECT_EQ(planBind(ftOraBlob, Value()).nullType, SQLT_BIN);
-    EXPECT_EQ(planBind(ftVarBytes, Value()).nullType, SQLT_BIN);
-    EXPECT_EQ(planBind(ftDateTime, Value()).nullType, SQLT_DAT);
-    EXPECT_EQ(planBind(ftTimeStamp, Value()).nullType, SQLT_DAT);
-    EXPECT_EQ(planBind(ftOraClob, Value()).nullType, SQLT_CHR);
-    EXPECT_EQ(planBind(ftUnknown, Value()).nullType, SQLT_CHR);
-    EXPECT_EQ(planBind(ftUnknown, Value()).kind, BindKind::Null);
+    expectNullBind(ftOraBlob, SQLT_BIN);
+    expectNullBind(ftVarBytes, SQLT_BIN);
+    expectNullBind(ftDateTime, SQLT_DAT);
+    expectNullBind(ftTimeStamp, SQLT_DAT);
+    expectNullBind(ftOraClob, SQLT_CHR);
+    expectNullBind(ftUnknown, SQLT_CHR);
 }
 
 TEST(OciDateTest, EncodesAndDecodesTheSevenByteDate)
